Let a sink end the table writing by throwing an exception. Today the only safe way to stop is to return false. On a large table that worker threads format, a sink that throws partway can leave the call hanging forever, because a worker keeps waiting for a piece that will never be written out. The exception should reach the caller once the workers have finished, whichever piece it comes from. A sink that returns false should still make the call return false, without first going through the remaining pieces. The text must stay the same.

The parallel writer uses a ring of slots. A worker takes piece p, waits until the slot's written counter equals p / slots.size(), formats the rows and raises made. The calling thread hands each finished piece to the sink and then raises written, which frees the slot for the piece one round later. The protocol therefore relies on the calling thread reaching that store for each piece, even after a failure.

A sink that returns false respects this. The present loop clears ok, sets stop, and keeps walking through the pieces while the workers mark theirs as made with size 0. A sink that throws does not respect it: the exception leaves the loop before written is stored. The threads vector is then destroyed, and each std::jthread joins its worker. If one of them is waiting on that slot, the join never returns and the caller never sees the exception.

Take two workers, so slots.size() is 4, and 20 pieces. If the sink throws on piece 0, written in slot 0 stays 0. Piece 4 belongs to the same slot with round 1, so the worker that takes it waits for a 1 that never comes, and the call hangs. With only 3 pieces each round is 0, no worker waits, and the exception already gets through. That makes the fault easy to miss with a small table. Throwing is not exotic either: a sink that collects the text in a string can throw std::bad_alloc.

The smallest remedy would be to catch the exception around the sink call, keep it in a std::exception_ptr, let the loop run on as it does after a false, and rethrow at the end. I decide against that because it adds a second path through the loop and still visits pieces nobody wants. What is really needed is one way to release the workers that holds for whichever way the function is left, and a destructor gives exactly that.

So I add a small struct, TRingCloser, whose destructor stores a reserved value, kAbandoned, in the written counter of every slot and notifies the waiters. A worker that reads this value returns. The value is the largest std::size_t, which no round number reaches. Because the value itself changes, a worker about to wait on the old count cannot miss the news. The stop flag then has no purpose, and neither do the empty pieces, so both go, together with ok and the size check before the sink.

Order of destruction matters here. The closer is declared right after threads, so it is destroyed first, and the joins that follow find workers that can finish. The slots are declared earlier than both, so they outlive each thread that still touches them. Placing the closer before the try block also covers an exception that escapes while the threads are being started, such as a failed allocation in emplace_back. After a complete run the closer is harmless, since by then all pieces are made and no worker waits for a slot.

In the example with 20 pieces, a throw on piece 0 now puts kAbandoned in all four slots, the worker holding piece 4 wakes and returns, and the exception reaches the caller. If the sink returns false on piece 2, the present loop still steps through pieces 3 to 19 before it returns false. The new loop returns false at once and waits only for workers to finish a piece they are already formatting. In both versions the sink is not called again after the false. The formatting call and the order of the pieces do not change, so a sink that accepts everything receives the same text.

A test should use a table with more pieces than slots, throw from the sink on an early row piece, and expect the same exception from WriteTableText. It should also check that the sink is not called afterwards. A second case can return false on an early row piece and expect false with no further call. Whether the parallel path runs at all probably depends on the machine's thread count, so on a single-core machine such a test would pass without exercising the ring.

@@ -73,11 +73,30 @@
     std::atomic<std::size_t> written = 0;
 };
 
+// The value of written once no more pieces are wanted; no round gets there.
+constexpr std::size_t kAbandoned = ~std::size_t{0};
+
+// Releases the workers when the writing ends, however it ends: after the
+// last piece, or by a sink that returns false or throws. A worker waiting
+// for its slot wakes and returns, one that is formatting does so at its next
+// piece.
+struct TRingCloser {
+    std::vector<TPieceSlot>& slots;
+
+    ~TRingCloser() {
+        for (TPieceSlot& s : slots) {
+            s.written.store(kAbandoned, std::memory_order_release);
+            s.written.notify_all();
+        }
+    }
+};
+
 // The rows in pieces of chunkRows rows, made by worker threads that each
 // take the next piece not yet taken and format it into its slot of a ring,
 // while this thread writes the finished pieces to the sink in order. A
 // worker waits only when the ring is full, this thread only for the next
-// piece.
+// piece and, at the end, for the workers to return. What the sink throws
+// goes on to the caller.
 bool WriteRowsInParallel(const TGraphData& data, std::size_t values, char separator,
                          std::size_t chunkRows, std::size_t bufferSize, std::size_t workers,
                          const std::function<bool(std::string_view)>& sink) {
@@ -87,7 +106,6 @@
     for (TPieceSlot& s : slots)
         s.bytes = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> stop = false;
     auto work = [&] {
         for (;;) {
             const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
@@ -96,20 +114,22 @@
             TPieceSlot& slot = slots[p % slots.size()];
             const std::size_t round = p / slots.size();
             for (std::size_t w = slot.written.load(std::memory_order_acquire); w != round;
-                 w = slot.written.load(std::memory_order_acquire))
+                 w = slot.written.load(std::memory_order_acquire)) {
+                if (w == kAbandoned)
+                    return;
                 slot.written.wait(w, std::memory_order_acquire);
-            slot.size = 0;
-            if (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t first = p * chunkRows;
-                const char* end = WriteRows(data, first, std::min(rows, first + chunkRows), values,
-                                            separator, slot.bytes.get());
-                slot.size = static_cast<std::size_t>(end - slot.bytes.get());
             }
+            const std::size_t first = p * chunkRows;
+            const char* end = WriteRows(data, first, std::min(rows, first + chunkRows), values,
+                                        separator, slot.bytes.get());
+            slot.size = static_cast<std::size_t>(end - slot.bytes.get());
             slot.made.store(round + 1, std::memory_order_release);
             slot.made.notify_one();
         }
     };
     std::vector<std::jthread> threads;
+    // After threads, so that it releases the workers before they are joined.
+    const TRingCloser closer{slots};
     try {
         for (std::size_t w = 0; w < workers; ++w)
             threads.emplace_back(work);
@@ -117,21 +137,18 @@
         if (threads.empty())
             return WriteRowsHere(data, values, separator, chunkRows, bufferSize, sink);
     }
-    bool ok = true;
     for (std::size_t p = 0; p < pieces; ++p) {
         TPieceSlot& slot = slots[p % slots.size()];
         const std::size_t round = p / slots.size();
         for (std::size_t m = slot.made.load(std::memory_order_acquire); m != round + 1;
              m = slot.made.load(std::memory_order_acquire))
             slot.made.wait(m, std::memory_order_acquire);
-        if (ok && slot.size != 0 && !sink(std::string_view(slot.bytes.get(), slot.size))) {
-            ok = false;
-            stop = true;
-        }
+        if (!sink(std::string_view(slot.bytes.get(), slot.size)))
+            return false;
         slot.written.store(round + 1, std::memory_order_release);
         slot.written.notify_one();
     }
-    return ok;
+    return true;
 }
 
 } // namespace
